When a scene has more point and spot lights than the graphics preset draws, the renderer keeps the ones nearest the camera, even if they shine only on things behind it. A bike just behind the camera can then use up the slots that the lamps ahead need, and those lamps go dark on screen. Lights that reach into the view should get the slots first, nearest first as before. Spot lights should also count by their cone: today a mesh behind a headlight still pays for light shading. Scenes within the limit should look the same.

The light list is built by `gatherLights`, and `RenderLights::local` is documented as nearest first and at most the preset's `maxLights`. The cut itself is one statement: if `out.local.size()` is greater than `kept`, the list is resized to `kept`. Distance from the eye is therefore the only thing that decides which lights survive. Nothing in the call from `drawFrame` says where the camera is looking, since besides the engine it passes only the eye position, the merge flag and the limit.

That is the wrong criterion for a chase camera. A rider behind the camera is often nearer than the riders ahead, and its lamps may light only road that is out of the picture. With a low `maxLights`, those lamps take slots and a lamp in plain view is dropped.

Take a preset whose `maxLights` is 2, the eye at the origin looking along +Z with the default near clip of 0.1 m, and three point lights of range 5 on the Z axis at -8, -9 and 12. Their squared distances are 64, 81 and 144, so today the two lights behind the camera are kept and the one ahead is cut. The near plane measures the first two at -8.1 and -9.1, both further out than their range of 5, so neither can touch the view. The light at 12 is inside. Putting the lights in view first gives 12, -8, -9, and the cut keeps 12 and -8.

The second weakness is in `collectDraws`. A mesh is marked `nearLight` when its bounding sphere comes within `radius + l.range` of the light's position, and this ignores `l.spot`. A spot light is treated as a full ball, so everything beside and behind a headlight is drawn with the lit shader variant although the cone never touches it.

For example, a spot light at the origin points along +Z with range 30 and a `spotAngle` of 60, and a mesh of radius 2 sits at -10 on the Z axis. Today 100 is less than 32 squared, so the mesh is marked. Measured against the side of the cone, its centre is 10 times the sine of 30 degrees away, which is 5. That is more than the radius of 2, so the mesh can take the variant without lights. The same mesh at +10 measures -5, which is inside the cone, and stays lit.

Both tests need the same cone that the shaders get. At present `frameUniforms` derives it inline, by clamping `spotAngle` to between 1 and 179 degrees, halving it and converting it to radians. I want that in one helper, `coneHalfAngle`, used by the uniforms and by both new tests, so the culling cannot drift away from the cone that is drawn. The cosine sent for each light keeps the same value.

For the view test I could wrap the cone in a bounding sphere and reuse `insideFrustum`. Testing the cone plane by plane is about as short, and it is tighter. For each plane I need how far the light gets along the inward normal. That is the full range for a point light, or for a cone that contains the normal. Otherwise it is the range times the cosine of the angle left between the normal and the cone's edge, and never less than zero. A headlight 5 m behind the eye facing backwards then gets a reach of zero towards the near plane and is out of view, while one facing forwards with a range of 30 stays in.

This view test is conservative in the usual way: a light near a corner of the frustum may pass although it misses the view. That costs a slot at worst, and it cannot demote a light that does reach the picture. The mesh test errs on the same side. Behind the apex, the distance to the cone's side line is no greater than the true distance to the cone, so a mesh that should be lit is not left out. I use `<=` for the cone comparison, so a mesh of zero radius sitting exactly on the lamp still counts as reached.

I considered dropping out-of-view lights altogether, which would also save their cost when slots are free. I decided against it because the low preset lights vertices, as the `VERTEX_LIGHTING` variants suggest. A lamp outside the picture can colour a vertex outside the picture whose triangle extends into it, and removing that lamp would change the image in scenes that have room for it. Ranking avoids this, because the order matters only when something has to be cut anyway.

So the partition belongs inside the existing size check, and a scene at or under the limit keeps exactly the list it has today. `std::stable_partition` fits because it keeps the existing order within each of the two groups. A full sort on a combined key would have to recompute distances, and on the merged list those can differ from the order the merge left behind. Running after the merge also means that the lights judged are the ones drawn, with their combined position and range.

`gatherLights` now needs the frustum, so `drawFrame` has to compute the view-projection matrix before it gathers the lights. I pull the eye position and the matrix out into locals, extract the planes from that matrix and pass all of them on. `Frame` receives the same values in the same order as before. `collectDraws` keeps its own planes, because six planes per frame are cheap and sharing them would add state to `Frame` for little gain.

The extra work is small. The view test runs only when there are more lights than slots, and the cone arithmetic for a mesh runs only for spot lights that already pass the range check. One point still has to be checked in the scene shader: it should give no light outside the cosine it gets in `uLightDir`. If its soft edge spread past that cosine, a mesh just outside the cone would lose a faint rim of light.

The comment on `RenderLights::local` has to change, because the list is no longer simply nearest first once lights are cut. The description of `maxLights` in the preset also says nearest first. That still holds within each of the two groups, and for the whole list when nothing is cut.

A test should use the three-light example with a limit of 2 and check that a surface beside the light ahead is lit. It should then turn the camera round and check that both lights now in front are lit. A second case should place a mesh behind a spot light and one inside its cone, and check that the first looks as it does without the lamp while the second is brighter. A scene with fewer lights than the limit should give the same pixels as before.

@@ -44,7 +44,9 @@
 
 struct RenderLights {
     const Light* sun = nullptr;
-    std::vector<LocalLight> local;  // nearest first, at most the preset's maxLights
+    // At most the preset's maxLights, nearest first; when some had to be left out, the ones
+    // that reach into the view come before the ones that do not.
+    std::vector<LocalLight> local;
 };
 
 namespace {
@@ -343,9 +345,49 @@
     return false;
 }
 
+// Half the full angle of a spot light's cone, radians: the cone the shaders draw.
+float coneHalfAngle(const LocalLight& l) { return clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * kDegToRad; }
+
+// Whether a light may reach into the frustum of these planes: with the ball of its range, or
+// for a spot light with the part of that ball inside its cone.
+bool lightInView(const Vec4 planes[6], const LocalLight& l) {
+    const float half = coneHalfAngle(l);
+    const float c = std::cos(half), s = std::sin(half);
+    for (int i = 0; i < 6; ++i) {
+        const Vec3 inward = Vec3(planes[i]);
+        // How far the light gets from its position along the plane's normal. A cone around the
+        // normal gets its whole range; one turned away gets only as far as its edge does.
+        float reach = l.range;
+        if (l.spot) {
+            const float along = glm::dot(inward, l.direction);
+            const float across = std::sqrt(std::max(1.0f - along * along, 0.0f));
+            if (along < c) reach *= std::max(along * c + across * s, 0.0f);
+        }
+        if (glm::dot(inward, l.position) + planes[i].w < -reach) return false;
+    }
+    return true;
+}
+
+// Whether a light may reach a mesh with this bounding sphere.
+bool lightReaches(const LocalLight& l, const Vec3& centre, float radius) {
+    const Vec3 d = centre - l.position;
+    const float d2 = glm::dot(d, d);
+    const float reach = radius + l.range;
+    if (d2 >= reach * reach) return false;
+    if (!l.spot) return true;
+    // The centre's distance from the side of the cone, negative inside it. Behind the lamp this
+    // is never more than the true distance, so no mesh the cone touches is missed.
+    const float half = coneHalfAngle(l);
+    const float along = glm::dot(d, l.direction);
+    const float across = std::sqrt(std::max(d2 - along * along, 0.0f));
+    return across * std::cos(half) - along * std::sin(half) <= radius;
+}
+
+// viewPlanes: the camera's frustum; with more than `most` lights, those that reach into it
+// are kept before the others.
 // mergeClose: software GL pays for every light on every pixel it may reach, so nearly
 // coinciding lights become one there.
-RenderLights gatherLights(Engine& engine, const Vec3& eye, bool mergeClose, int most) {
+RenderLights gatherLights(Engine& engine, const Vec3& eye, const Vec4 viewPlanes[6], bool mergeClose, int most) {
     RenderLights out;
     for (const Light* l : engine.findAll<Light>()) {
         if (!l->isActiveAndEnabled()) continue;
@@ -368,7 +410,14 @@
         out.local = std::move(kept);
     }
     const auto kept = static_cast<size_t>(std::clamp(most, 0, shaders::kMaxLights));
-    if (out.local.size() > kept) out.local.resize(kept);
+    if (out.local.size() > kept) {
+        // The lamps of a bike just behind the camera are nearer than those of the bikes ahead,
+        // but may light nothing in the picture. They only fill slots left over: with vertex
+        // lighting they can still tint a triangle that reaches into the view.
+        std::stable_partition(out.local.begin(), out.local.end(),
+                              [viewPlanes](const LocalLight& l) { return lightInView(viewPlanes, l); });
+        out.local.resize(kept);
+    }
     return out;
 }
 
@@ -444,10 +493,14 @@
         // drawn (the far plane comes in too, for the triangles of meshes that reach past it).
         const float fogScale = clamp(preset_.fogScale, 0.05f, 1.0f);
         const float drawLimit = scene_.fog && fogScale < 1.0f ? scene_.fogEnd * fogScale : 0.0f;
-        Frame f{engine, *cam, sw, sh, cam->transform().position(),
-                cam->projectionMatrix(static_cast<float>(w) / static_cast<float>(h), drawLimit) * cam->viewMatrix(),
-                gatherLights(engine, cam->transform().position(), preset_.quality == GraphicsQuality::Low,
-                             preset_.maxLights)};
+        const Vec3 eye = cam->transform().position();
+        const float aspect = static_cast<float>(w) / static_cast<float>(h);
+        const Mat4 viewProj = cam->projectionMatrix(aspect, drawLimit) * cam->viewMatrix();
+        Vec4 viewPlanes[6];
+        frustumPlanes(viewProj, viewPlanes);
+        const bool mergeClose = preset_.quality == GraphicsQuality::Low;
+        Frame f{engine, *cam, sw, sh, eye, viewProj,
+                gatherLights(engine, eye, viewPlanes, mergeClose, preset_.maxLights)};
         f.fogStart = scene_.fogStart * fogScale;
         f.fogEnd = scene_.fogEnd * fogScale;
         f.drawLimit = drawLimit;
@@ -539,10 +592,8 @@
         if (mr->drawFrom > 0.0f && distance2 < mr->drawFrom * mr->drawFrom) continue;
         if (f.drawLimit > 0.0f && distance2 > (f.drawLimit + radius) * (f.drawLimit + radius)) continue;
         RenderDraw draw{mr, gpu, model, distance2, centre, radius};
-        for (const LocalLight& l : f.lights.local) {
-            const Vec3 ld = l.position - centre;
-            if (glm::dot(ld, ld) < (radius + l.range) * (radius + l.range)) draw.nearLight = true;
-        }
+        for (const LocalLight& l : f.lights.local)
+            if (lightReaches(l, centre, radius)) draw.nearLight = true;
         if (mr->castShadows && !mr->material->vertexAlphaBlend) f.casters.push_back(draw);
         if (!insideFrustum(planes, centre, radius)) continue;
         (mr->material->vertexAlphaBlend ? g.blended : g.opaque).push_back(draw);
@@ -645,7 +696,7 @@
         const LocalLight& l = f.lights.local[i];
         pos[i] = Vec4(l.position, 1.0f / l.range);
         col[i] = Vec4(l.radiance, l.spot ? 1.0f : 0.0f);
-        dir[i] = Vec4(l.direction, std::cos(clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * kDegToRad));
+        dir[i] = Vec4(l.direction, std::cos(coneHalfAngle(l)));
     }
     glUniform4fv(p.loc("uLightPos"), f.lightSlots, glm::value_ptr(pos[0]));
     glUniform4fv(p.loc("uLightColor"), f.lightSlots, glm::value_ptr(col[0]));
